A file saved with FaultEnv::write_file is missing from the torn power loss simulation. After tear_unsynced, such a file always comes back as if the unsynced save had never touched the disk, while unsynced writes through an open file land in part. Code that writes a whole file and forgets to flush it therefore looks safer in a torn power loss test than it is. Emptying the file and writing its new content should each be subject to the tear, including when the write is cut short by a full disk or fails. A plain power loss should still drop them.

FaultEnv::write_file changes the real file in two steps. It first writes empty content through target(), then calls check(Op::Write), and then writes the data, or only the part that fits in room_. None of these steps tells the env what happened to the file. The node is looked up or created only so that the name is known, and its value is thrown away.

That matters because a torn power loss is built by replaying recorded changes. The loop over changes->second in after_power_loss tosses a coin for each recorded truncation and for each 512-byte piece of each recorded write. A change that is not in the list cannot land. The contract of tear_unsynced promises that every unflushed truncation is kept or dropped and every unflushed write lands in some of its sectors, so write_file breaks that promise. The crash tests and the notes file tests call tear_unsynced with varying seeds, and an unflushed whole-file save is the kind of mistake they should be able to expose.

Take a file with 1000 synced bytes that is overwritten by write_file with 600 bytes, and then a torn power loss. Today no change is recorded, so every seed gives back the 1000 old bytes. With the save recorded, there are three coins: one for the cut to length 0, one for bytes 0..512 and one for bytes 512..600. If all three land, the file holds exactly the 600 new bytes. If only the first piece lands, the file holds 512 new bytes followed by 488 old ones. If the cut and the second piece land, the length is 600 and the first 512 bytes are zeros.

I record the save as two changes rather than one, because the function really does two things and the replay already understands both. The first is a truncation with length 0, recorded as soon as the empty write succeeds. The second is a write at offset 0. A single combined "replace" change would need its own kind in Change and its own branch in the replay, and it could not express the outcome where new sectors lie over an old tail.

The position of the first record matters. It goes before check(Op::Write), because an injected write failure returns from there with the file already emptied. In that case the file on disk is empty, and a torn power loss must be able to leave it empty or bring the old bytes back. Recording both changes at the end would miss this case.

For the second change I read the file back from target() instead of copying data. The inner write can fail halfway, and its error does not say how many bytes arrived. On the full disk path the result of the inner write is deliberately ignored, so there too I would be guessing. Reading back gives what the file holds in each case. For example, with an empty old file, 10 bytes of room and 25 bytes of data, the recorded write has 10 bytes, provided that the inner write succeeds. The call still returns ENOSPC and room_ still becomes 0. If the read itself fails, nothing is recorded for the content, which is no worse than today.

The other option would be to send write_file through open_file and the write_at of the returned file, which records already. But write_at performs its own check and its own short write on a full disk. I would then have to loop over short writes, and one save could count as several Op::Write operations. That would shift the counts that callers of fail_nth depend on. Keeping the present structure leaves the order of the checks, the returned errors and the room accounting as they are.

Flushing needs no new code. When a handle syncs the file, synced stores the content and erases the list for that node, so the recorded save disappears along with the other changes. A plain power loss passes no seed and probably returns the synced content before it reaches the replay, but that early return should be checked. One effect is intended: a file changed both through a handle and by write_file now draws more coins, so the same seed can give it a different result than before.

A few comments need to follow. The one in new_node says that a power loss keeps nothing of a new file, which is too strong once its folder entry is durable and a torn loss can keep part of the content. The comments in the replay should also say where a truncation to 0 comes from and how a whole-file write is split.

A test should sync a 1000-byte file, overwrite it with 600 bytes through write_file, and tear it over a range of seeds. Every 512-byte piece should be new, old or zero, and more than one outcome should appear. Further cases should cover an injected Op::Write failure, a full disk that takes only part, a save that is synced afterwards and survives every seed, and drop_unsynced still restoring the 1000 old bytes.

@@ -1,6 +1,7 @@
-// FaultEnv: files that report every change to their env, which keeps the
-// last synced image of each and the last flushed entries of each folder, and
-// can put both back.
+// FaultEnv: open files and whole-file writes report every change to the env,
+// which keeps the last synced image of each file and the last flushed entries
+// of each folder, and can put both back, or the images with part of the
+// changes made since.
 #include "testing/fault_env.h"
 
 #include <algorithm>
@@ -107,7 +108,9 @@
 // Has no durable name, so lose_power removes the path unless a sync_dir of its folder comes first.
 FaultEnv::Node FaultEnv::new_node(const std::string& path) {
   Node node = next_node_++;
-  durable_[node] = Bytes();  // a power loss keeps nothing of it, nor its name
+  // Nothing of it is synced yet, nor its name. Once a sync_dir keeps the name, a plain power loss
+  // leaves the file empty, and a torn one may leave part of what was written.
+  durable_[node] = Bytes();
   names_[path] = node;
   return node;
 }
@@ -125,19 +128,34 @@
   // The dead check comes before any change. check(Op::Write) comes after the truncation, so an
   // injected write failure leaves an empty file.
   if (dead_) return IoError::from_os(io_device_failure().code);  // a dead process changes nothing
-  if (!node_of(path)) new_node(path);
+  const std::optional<Node> known = node_of(path);
+  const Node node = known ? *known : new_node(path);
   if (room_) {
     if (auto old = target().read_file(path); old.ok()) *room_ += old->size();
   }
   ML_TRY(target().write_file(path, {}));
+  // Two changes are recorded, as the system makes them: a truncation to nothing, then a write from
+  // the start. A torn power loss can keep either without the other. The truncation is recorded
+  // before the check, since an injected failure leaves the file already emptied.
+  changed(node, {true, 0, {}});
+  // The write is recorded as what the file holds after it, not as `data`: a write that fails may
+  // still have landed some of its bytes, and its error does not tell how many.
+  auto record_landed = [&] {
+    if (auto landed = target().read_file(path); landed.ok()) {
+      changed(node, {false, 0, std::move(landed).value()});
+    }
+  };
   if (auto err = check(Op::Write)) return *err;
   if (room_ && data.size() > *room_) {
     (void)target().write_file(path, data.first(size_t(*room_)));
+    record_landed();
     room_ = 0;
     return IoError::from_os(ENOSPC);
   }
   if (room_) *room_ -= data.size();
-  return target().write_file(path, data);
+  IoStatus written = target().write_file(path, data);
+  record_landed();
+  return written;
 }
 
 IoStatus FaultEnv::remove_file(const std::string& path) {
@@ -199,7 +217,7 @@
 
 void FaultEnv::synced(Node node, Bytes content) {
   durable_[node] = std::move(content);
-  unsynced_.erase(node);
+  unsynced_.erase(node);  // `content` has them all, those made by write_file included
   flushed();
 }
 
@@ -227,13 +245,15 @@
   for (const Change& c : changes->second) {
     if (c.truncation) {
       // A kept truncation sets the length outright, which grows the file when the change came from
-      // reserve.
+      // reserve and empties it when it came from write_file.
       if (coin()) content.resize(c.offset);
       continue;
     }
     for (uint64_t at = c.offset; at < c.offset + c.bytes.size();) {
       // Writes are cut at 512-byte boundaries, each piece landing on its own coin. A write of 100
-      // bytes at offset 1000 splits into 1000..1024 and 1024..1100.
+      // bytes at offset 1000 splits into 1000..1024 and 1024..1100. A write_file of 600 bytes splits
+      // into 0..512 and 512..600; if its truncation was dropped, a longer old content still shows
+      // past 600 and in the pieces that did not land.
       const uint64_t end = std::min<uint64_t>((at / kSector + 1) * kSector, c.offset + c.bytes.size());
       if (coin()) {
         if (content.size() < end) content.resize(end);
